A register that holds a packed time takes 12.30 for 12 units and 30 subunits. If someone types the same time as 12:30, everything from the colon on is ignored and 12.00 is accepted without any warning. The controller then gets a wrong time that looks like a valid one.

These registers should also understand a time typed with a colon. The digits after the colon are a whole count of subunits, so 12:5 means 5 subunits. More than 99 units, more than 59 subunits or a minus sign is refused. Texts without a colon give the same result as today.

The need comes from how `check` treats the text. It converts the text once with `parseTypedNumber` and from then on works only with the resulting double. That function takes the longest leading number and ignores the rest, so "  +12.5abc" gives 12.5 and "1,5" gives 1. By the same rule "12:30" gives 12. For most registers this leniency does little harm, but a colon is an ordinary way to type a time, and `packedTime` never learns that a second part was typed.

With the text "12:30" and a factor of 100, the present lines compute `units` as 12 and the scaled number as 1200. `subUnits` is therefore 0, and the outcome is `Accepted` with the word 12 * 256 = 3072. The user meant 3102, which is what "12.30" gives. The text "12:75" is worse, because no such time exists and yet it is also accepted as 3072. In both cases nothing tells the user that half of the input was dropped.

The colon has to be recognised where the text is still available, and that is `check`. `checkNumber` and `packedTime` receive only a double, and their signatures are fixed by the class declaration, which I want to leave alone. So `check` looks at the row first. If the minimum is `DynamicLimit` and its code is `PackedTime`, it tries to read a colon time and packs that directly. If the text is not a colon time, the path through `parseTypedNumber` and `checkNumber` continues as before.

The obvious alternative is to teach `parseTypedNumber` about the colon, for example by treating it as a decimal point. I decide against that. The function serves every register, and its declared contract is that text after the leading number is ignored. The unit tests and the fuzz test also call it directly. A temperature typed as "12:30" should not suddenly become 12.3 because some other registers hold times.

Treating the colon as a point would also give the wrong meaning for one digit. "12.5" scales to 1250 and means 50 subunits, which is right for a decimal fraction. After a colon a person counts whole subunits, so "12:5" should mean 5. Reading the two parts as separate integers gives exactly that: the word is 12 * 256 + 5 = 3077, where the present lines give 3072. It also keeps floating-point arithmetic out of the colon form altogether.

The new `parseColonTime` needs the same start as `parseTypedNumber`: skip white space, then accept one optional sign. I move those steps into `skipSpaceAndSign` and use it in both places, so that " +12:30" and " +12.30" begin in the same way. In `parseTypedNumber` this is a pure extraction. The index ends at the same character, and `negative` is true exactly when the sign was a minus.

The limits should also exist only once. At present `packedTime` tests `units` against 0 to 99 and `subUnits` against 0 to 59 and then builds the word. I put both tests and the packing into `packTimeWord`, and both forms use it. In `packedTime` the subtraction now runs before the units are tested, but it is done in 64 bits and `units` is a 32-bit number, so it cannot overflow. The results for texts with a point stay the same, including the refusal of -0.30, which leaves -30 subunits.

The sign needs its own flag. The text "-0:30" has 0 units, and a negated 0 is still 0, so the minus would vanish in an integer. Today this text is accepted as the word 0, because the number read is a negative zero. `ColonTime` therefore records `negative`, and `check` refuses such a time whatever its parts are. Long runs of digits are the other hazard, since a plain `int` accumulation could overflow. `readTimePart` stops counting at 100, which is already above both limits, so "99999999999:00" is refused safely, while leading zeros do no harm.

A text counts as a colon time only if there are digits directly on both sides of the colon. "12:" therefore still reads as 12, and ":30" still holds no number. "12.5:30" is not a colon time either, because a point follows the first digits, so it keeps its reading as 12.5. Characters after the second part are ignored, as they are after any other typed number, so "12:30 min" gives 3102.

The new branch sits after the factor has been worked out, although a colon time does not use the factor. This keeps the order of outcomes: if the factor is missing, the answer is still `ReadFailed`, whichever way the time was typed. A refused colon time returns an empty `Check`, just as `packedTime` does for a number outside its limits. The handling of a refusal further on should therefore need no change.

Callers notice one difference, and it is the wanted one. The form passes the typed text to `validate`, so for these registers a colon time now gives the full word, or the out-of-range answer if a part is too large. The fuzz test calls `parseTypedNumber` on the same text that it gives to `check`. Whether it compares packed words with that number still has to be checked, because such a comparison would not hold for a colon time.

A test should pin down that "12:30" and "12.30" both give 3102, and that "12:5" gives 3077 while "12.5" gives 12 * 256 + 50 = 3122. It should accept "99:59" as 25403 and refuse "100:00", "12:60" and "-0:30". It should also check that "12:" still gives 3072. Finally, a register without the `PackedTime` code should read "12:30" as 12, which shows that the colon has a meaning only for times.

@@ -4,7 +4,8 @@
  * from the register's ParameterLimits row or from the controller, and compares. The values in io_
  * belong to the latest read, so they are copied out before another read starts. The shared state_
  * links the steps: CheckedRegister is set before scale limits are looked up, and messageEntry
- * relies on the alarm flags that the check before it left.
+ * relies on the alarm flags that the check before it left. A register that holds a packed time also
+ * takes a text with a colon, such as 12:30, whose two parts are packed without any scaling.
  */
 #include "rules/ParameterRules.h"
 #include "rules/AlarmRule.h"
@@ -31,6 +32,59 @@
 bool isSpace(char c)
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+}
+
+// Moves i past leading white space and one sign. The result tells whether that sign was a minus.
+bool skipSpaceAndSign(std::string_view text, std::size_t& i)
+{
+    while (i < text.size() && isSpace(text[i]))
+        ++i;
+    if (i == text.size() || (text[i] != '+' && text[i] != '-'))
+        return false;
+    return text[i++] == '-';
+}
+
+// Reads the digits from i on and moves i past them. The count stops at 100, which is too large for
+// either part of a time, so a long run of digits cannot overflow.
+int readTimePart(std::string_view text, std::size_t& i)
+{
+    int part = 0;
+    for (; i < text.size() && isDigit(text[i]); ++i)
+        part = std::min(part * 10 + (text[i] - '0'), 100);
+    return part;
+}
+
+// A time typed with a colon. The sign is kept apart because "-0:30" has no negative part.
+struct ColonTime {
+    bool negative;
+    int units;
+    int subUnits;
+};
+
+// Needs digits directly on both sides of the colon and ignores what follows them. "12:5" gives 5
+// subunits, unlike "12.5", which stands for 50. "12:" and "12.5:30" give nothing.
+std::optional<ColonTime> parseColonTime(std::string_view text)
+{
+    std::size_t i = 0;
+    const bool negative = skipSpaceAndSign(text, i);
+    const std::size_t unitsStart = i;
+    const int units = readTimePart(text, i);
+    if (i == unitsStart || i == text.size() || text[i] != ':')
+        return std::nullopt;
+    const std::size_t subUnitsStart = ++i;
+    const int subUnits = readTimePart(text, i);
+    if (i == subUnitsStart)
+        return std::nullopt;
+    return ColonTime{negative, units, subUnits};
+}
+
+// Packs the units, at most 99, into the high byte and the subunits, at most 59, into the low byte:
+// 12 and 30 give 12 * 256 + 30 = 3102.
+ParameterRules::Check packTimeWord(std::int64_t units, std::int64_t subUnits)
+{
+    if (units < 0 || units > 99 || subUnits < 0 || subUnits > 59)
+        return {};
+    return {ParameterRules::Outcome::Accepted, std::int16_t(units * 256 + subUnits)};
 }
 
 // Converting a floating value outside the target range to an integer is undefined in C++, so NaN
@@ -137,13 +191,7 @@
 {
     std::size_t i = 0;
     const std::size_t n = text.size();
-    while (i < n && isSpace(text[i]))
-        ++i;
-    bool negative = false;
-    if (i < n && (text[i] == '+' || text[i] == '-')) {
-        negative = text[i] == '-';
-        ++i;
-    }
+    const bool negative = skipSpaceAndSign(text, i);
     // The converted range starts behind the sign, which is applied at the end.
     const std::size_t start = i;
     std::size_t intDigits = 0;
@@ -230,6 +278,11 @@
     const std::optional<int> factor = factorOf(row.decimals);
     if (!factor)
         return {Outcome::ReadFailed};
+    // Has to be tried on the text itself, because the number read below ends at the colon.
+    if (row.minimum == DynamicLimit && row.minimumCode == DynamicLimitCode::PackedTime) {
+        if (const std::optional<ColonTime> time = parseColonTime(text))
+            return time->negative ? Check{} : packTimeWord(time->units, time->subUnits);
+    }
     // A text without a number is refused, but only after the rules ran on 0:
     // the alarm flags they leave choose the message for the present configuration.
     const std::optional<double> typed = parseTypedNumber(text);
@@ -275,6 +328,7 @@
                 return hysteresis(reg == Holding::ALH1 ? 0 : reg == Holding::ALH2 ? 1 : 2, number, value, row);
             return percentOfSpan(value, row);
         case DynamicLimitCode::ModuleSpanPercent: return moduleSpan(reg, value, row);
+        // A time typed with a colon does not get here, since check packs it itself.
         case DynamicLimitCode::PackedTime: return packedTime(number, factor);
         case DynamicLimitCode::OutputPercent: return outputPercent(value, factor);
         // The alarm index is the register number less one. Rows with this code must therefore
@@ -385,20 +439,15 @@
     return {Outcome::Accepted, std::int16_t(value)};
 }
 
-// Packs the part before the point into the high byte and two digits after it, at most 59, into the
-// low byte. With a factor of 100, 12.30 scales to 1230, giving units 12 and subunits 30, so the
-// word is 12 * 256 + 30 = 3102.
+// Takes the part before the point as units and two digits after it as subunits. With a factor of
+// 100, 12.30 scales to 1230, giving units 12 and subunits 30.
 ParameterRules::Check ParameterRules::packedTime(double number, int factor)
 {
     const std::int32_t units = truncateToInt(static_cast<long double>(number) * factor * 0.01);
-    if (units < 0 || units > 99)
-        return {};
     // Done in 64 bits so the subtraction cannot overflow. It also catches small negative input:
     // -0.30 truncates to 0 units but leaves -30 here and is refused.
     const std::int64_t subUnits = std::int64_t(scaleTypedNumber(number, factor)) - 100 * std::int64_t(units);
-    if (subUnits < 0 || subUnits > 59)
-        return {};
-    return {Outcome::Accepted, std::int16_t(units * 256 + subUnits)};
+    return packTimeWord(units, subUnits);
 }
 
 // Takes the row's offsets as percentages of the span between two input limits. For limits 0 and
